When an encode replaces an existing output, the new file takes over the older file's permission bits, and its owner and group where possible. The tags and the comment that a person gave the older file in the desktop's file manager are lost. Anyone who sorts outputs by tag has to label them again after each re-encode. A replacing file should carry the older file's tags and comment, unless it already has its own. Other extended attributes should stay behind as they do now. Labels that cannot be read or stored must not make publishing fail.

TakeOverAccess is the place where a new file inherits something from the file it replaces. It calls stat on `path`, insists on a regular file, and then works with owner, group and mode. Its documentation speaks of permission bits, owner and group, and of nothing else. Extended attributes belong to the inode, and the output is a new inode, so whatever the older file held in them disappears with it.

On Linux, file managers that follow the freedesktop conventions keep a file's tags in `user.xdg.tags` and its comment in `user.xdg.comment`. A person typed these, and they usually describe the file as a thing: the project, the occasion, whether it is approved. Encoding it again with other settings does not make them wrong. That is why losing them is an annoyance worth removing, even though the video itself is correct.

The obvious generalisation is to copy every attribute in the `user.` namespace, and I decide against it. Programs also store checksums, content types and download origins there. Those tell of the old bytes, so a copied checksum would be false for the new contents. A short table, `kLabelAttributes`, with the two names that hold a person's own words is safer, and it extends by one string if another such name turns up.

I also leave the `system.` and `security.` namespaces alone. They concern access control, and mixing them into a change about labels would alter who can open the output. TakeOverAccess keeps that subject to itself. The new work goes into its own function, TakeOverLabels, so that each function has one subject and one comment.

The order of the steps matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that was opened for writing. Suppose that the older output has mode 0444. Once the new file has taken that mode, an ordinary owner can no longer set the attributes and gets EACCES. Labels therefore have to be copied before TakeOverAccess runs, while the file still has the mode it was made with, which is `kPrivateMode` when OpenToPublish found a regular file at the path.

Publish also calls fsync on `fd_`, and copying the labels just before that call has a second benefit. The attributes are then part of what the fsync writes out, instead of lingering in memory after the data are safe. If fsync fails, Publish still returns false with the same message as now, because that branch does not change.

Take an older output with mode 0444 and `user.xdg.tags` set to `holiday,2019`, with no comment. Today the new file ends up without any tags. With the change, ReadLabel gets 12 from getxattr for the tags, shrinks the buffer to those 12 bytes, and fsetxattr stores them on `fd_`. For `user.xdg.comment`, getxattr returns -1, ReadLabel returns false, and the loop moves on. When no file exists at the path, FindOlderFile returns false and TakeOverLabels returns before it reads an attribute.

For reading a value I prefer one buffer of the largest possible size to asking for the size first. Linux caps an attribute value at 64 KiB, so `kMaxLabelBytes` always suffices. Asking first would take two calls, and the value could grow between them, which would need a retry loop. An attribute that exists with an empty value gives 0, which is not an error, so it is copied as an empty value.

The new file could already have a label of its own, because the descriptor is available to callers through Descriptor(). A value that was set on purpose for the new contents should win over an inherited one. Passing XATTR_CREATE to fsetxattr gives exactly that: the call fails if the attribute exists, and the existing value stays. The order of the two steps in a caller then needs no special rule.

Failure to carry a label must not cost anyone a finished encode. The file system may keep no extended attributes, the attribute space of the inode may be full, or the process may lack the right to read the older file. In all these cases the output is still complete, so TakeOverLabels returns nothing and Publish goes on. This is the attitude TakeOverAccess already has, which passes on the owner and group only as far as the process may set them.

Three functions now need to know whether a regular file is there to be replaced: OpenToPublish when it picks the mode, TakeOverAccess, and TakeOverLabels. The first two spell out the same stat and S_ISREG test today. A third copy could drift from the others, so I move the test into FindOlderFile. The result is the same for both existing users: stat still follows a symbolic link, and a folder or a device still does not count. getxattr follows links as well, so the labels come from the same file whose status was read.

A test should set both attributes on an existing output, publish over it and read them back, with nameless files and with UseNamedFilesOnly switched on. An older file of mode 0444 belongs in it, since it pins the order of the steps, and so does an unrelated attribute such as `user.checksum`, which must not appear on the new file. Another case sets tags through Descriptor() before Publish and expects them to survive. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The interface does not change, so keFileOutputStream, which opens its target with OpenToPublish, needs no adjustment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,13 @@
 constexpr mode_t kPrivateMode = 0600;
 /// The mode a new file is made with, before the umask: fopen's.
 constexpr mode_t kNewFileMode = 0666;
+
+/// The extended attributes in which desktops keep what a person wrote about
+/// a file: its tags and its comment. Others (a checksum, a content type, the
+/// origin of a download) tell of the old contents and are not taken over.
+constexpr const char* kLabelAttributes[] = {"user.xdg.tags", "user.xdg.comment"};
+/// The most bytes Linux lets the value of one extended attribute have.
+constexpr size_t kMaxLabelBytes = 64 * 1024;
 
 std::string SystemReason() { return std::strerror(errno); }
 
@@ -50,13 +58,20 @@
   return std::string();
 }
 
+/// Whether there is a regular file at `path` (symbolic links followed): the
+/// kind that passes something on to the file replacing it. `older` receives
+/// its status.
+bool FindOlderFile(const std::string& path, struct stat* older) {
+  return stat(path.c_str(), older) == 0 && S_ISREG(older->st_mode);
+}
+
 /// Gives the file open at `fd` the permission bits of the regular file at
 /// `path`, and its owner and group as far as the process may set them, so
 /// that replacing a private file does not make it readable to others.
 void TakeOverAccess(int fd, const std::string& path) {
   struct stat older {};
   struct stat mine {};
-  if (stat(path.c_str(), &older) != 0 || !S_ISREG(older.st_mode) || fstat(fd, &mine) != 0) return;
+  if (!FindOlderFile(path, &older) || fstat(fd, &mine) != 0) return;
   if (mine.st_uid != older.st_uid || mine.st_gid != older.st_gid) {
     // The superuser may give the file away; anyone may give it a group of
     // their own. Otherwise it stays the process's.
@@ -68,6 +83,35 @@
   const bool sameOwners = mine.st_uid == older.st_uid && mine.st_gid == older.st_gid;
   if (fchmod(fd, older.st_mode & (sameOwners ? 07777 : 0777)) != 0) {
     // It stays private (kPrivateMode): nobody is given more than before.
+  }
+}
+
+/// Reads the extended attribute `name` of the file at `path` into `value`.
+/// False when the file has no such attribute or it cannot be read.
+bool ReadLabel(const std::string& path, const char* name, std::vector<char>* value) {
+  // Room for the largest value at once: asking for the size first would
+  // leave a moment in which the value can grow.
+  value->resize(kMaxLabelBytes);
+  const ssize_t size = getxattr(path.c_str(), name, value->data(), value->size());
+  if (size < 0) return false;
+  value->resize(static_cast<size_t>(size));
+  return true;
+}
+
+/// Gives the file open at `fd` the tags and the comment of the regular file
+/// at `path`, so that a person need not label an output again after each
+/// encode. As far as possible only: a label is never worth losing the file.
+void TakeOverLabels(int fd, const std::string& path) {
+  struct stat older {};
+  if (!FindOlderFile(path, &older)) return;
+  std::vector<char> value;
+  for (const char* name : kLabelAttributes) {
+    if (!ReadLabel(path, name, &value)) continue;
+    // XATTR_CREATE: a label the new file has already been given stays.
+    if (fsetxattr(fd, name, value.data(), value.size(), XATTR_CREATE) != 0) {
+      // It has its own, or the file system has no room or no support for
+      // labels: the file is complete without this one.
+    }
   }
 }
 
@@ -93,7 +137,7 @@
     return false;
   }
   struct stat older {};
-  const bool replaces = stat(path.c_str(), &older) == 0 && S_ISREG(older.st_mode);
+  const bool replaces = FindOlderFile(path, &older);
   return Create(folder, replaces ? kPrivateMode : kNewFileMode, true, error);
 }
 
@@ -131,6 +175,10 @@
     if (error) *error = "cannot write \"" + path + "\": the file is not open";
     return false;
   }
+  // Before the fsync, which makes the labels durable with the data, and
+  // before TakeOverAccess: once the file has taken over a read-only mode,
+  // its owner may not set them any more.
+  TakeOverLabels(fd_, path);
   if (fsync(fd_) != 0) {
     if (error) *error = "cannot write \"" + path + "\": " + SystemReason();
     return false;
